When the employee list is shown by name, it should stay in that order while people work in it. Today, a name corrected on the card leaves the employee in the row of the old name. Adding an employee drops the list back to the file's order, and abandoning the new card can leave a different employee current. After a correction or an addition, the list should still be sorted by name, with the corrected or added employee current. If the new card is abandoned, the employee who was current before should stay current. Switching the name order off should not reread the whole file.

The name order is a vector of pairs, a name key and a record number, that BuildNameOrder fills from the file and sorts. Nothing in the file itself moves, so the visible row and the record number are two different numbers as long as name_order_on_ is set. Whatever changes a name or the number of records therefore has to be followed in that vector, or the list stops being sorted by what it shows.

In the present code only KeyF9 calls BuildNameOrder among the places I am changing. EditRecord runs the card through TfSoub::EditRecord and then just calls Redraw and CloseLookupsAndFlush. The redraw shows the new name, but the pair in name_order_ still carries the key of the old one, so the row stays where the old name belonged. The user has to press F9 twice, once to switch the order off and once to switch it on again, before the row moves.

AddEmployee has a different problem. It sets name_order_on_ to false, because the new employee's row is the file's last, and it never sets it back. Someone who works by name loses that order with each addition. Worse, CurrentRow is left as it is while its meaning changes: it was a row of the name order and is now read as a record number.

A small example shows both. Let record 1 be Delta, record 2 Alfa and record 3 Beta. By name the rows show records 2, 3 and 1. If I correct Alfa to Gama on row 1, the present code keeps the sequence 2, 3, 1, so the list reads Gama, Beta, Delta. With the change, the keys sort as Beta, Delta, Gama, the sequence becomes 3, 1, 2, and the current row goes from 1 to 3, which still shows record 2.

With the original names, suppose I stand on row 1, which is Alfa, and start a new employee. The present code switches the order off, and row 1 now means record 1, which is Delta. If the card is left with Esc and the base class leaves the current row alone, the cursor sits on an employee I never chose. With the change, the list first goes to row 2, the row of record 2 in the file's order, and afterwards returns to row 1 of the name order, which is Alfa again.

If the card is saved instead, with the name Ceta, the new employee becomes record 4. The present code ends in the file's order on row 4. With the change, the record gets its place between Beta and Delta, the sequence is 2, 3, 4, 1, and the current row is 3. I keep the file's order while the card is open, because the reason given for it, that the new row is the last one, still holds for the base class's append.

The obvious way would be to rebuild the whole vector after each card. I decide against it, because that reads every record of the file to place a single one. The entries already there are still good: one correction makes one key stale, and an addition only lacks the records at the end. So BuildNameOrder now starts behind the entries it has and reads just the records without one. An order that is cleared before the call is still read whole.

This rests on one property of the vector: its entries cover the records from 1 to its size, each exactly once. The loop has always filled it that way, and sorting only permutes it, so the first record without an entry is size plus one. If the vector ever holds more entries than there are rows, the property says nothing useful about the file any more, and BuildNameOrder starts from an empty vector.

KeyF9 then has to clear the vector itself when it switches the order on, since the keys may be older than the names in the file. When it switches the order off, the current code rebuilds the vector just before it stops being used. The record number is taken before the switch, and in the file's order it is also the row, so no reading is needed in that direction. I therefore move the reading under the test for the order being off.

In EditRecord I take the name from the file with ReadRow, not from rec_. The card can be abandoned, and the base class also refuses an edit when another station has changed the record meanwhile. In both cases rec_ may hold values that were never stored. ReadRow fills shown_, the same buffer BuildNameOrder takes its names from, so the key matches the stored name. When the name has not changed, the key is equal and the row stays where it is.

The reopen at the start of an edit can bring in employees that another station appended. They have no entry yet, and RecordOfRow probably answers for such a row with the row number itself. For that reason the key is only written when the current row has an entry; otherwise BuildNameOrder reads the record as one of the missing ones. Either way, the appended employees get their places by name at the same moment.

The order of steps in AddEmployee matters. The record has to be worked out while name_order_on_ is still true, and the move to its row has to come after the flag is cleared, because RowOfRecord answers for the order in force. I do the move before rec_ is filled from the template, so nothing the grid reads can disturb the new card. After the card, CurrentRow is a record number, and I take it before the flag is set again. Completing the order reads into shown_, so rec_ should be left as the card left it.

Three functions now need the same step, going to the row of a record and keeping the grid row, so it becomes one small local function on the public GoToRow and RowOfRecord. The 30-character key also gets one definition, because a key computed differently in EditRecord and BuildNameOrder would sort the corrected row wrongly. Both are local to this source file, so the class declaration stays as it is. Other windows pick through PickedRecord, which goes through the name order, so they should get the right employee from the moved row.

A test should switch the name order on, correct a name so that it sorts elsewhere, and check the sequence of records as well as that RecordOfRow of the current row is the corrected record. The same correction left with Esc should change neither. For adding, it should cover a saved card and an abandoned one, each time checking that NameOrderOn is true and which record is current. With the order off, adding should still end in the file's order. I would also pin two employees with the same name, who keep the order of their records.

@@ -44,6 +44,16 @@
 const std::string kEditKeyLine =
     "F1,Ctrl+F1,Alt+F1=help F5=přiděl osč. F3,F9=dej čip  F4=další údaje F6=PS F7=konta "_cp +
     "Alt+F6=nár.dovol. F12=opakuj Ctrl+F9=kalkul. F2=zápis Esc=nic"_cp;
+
+// What the name order sorts an employee by. Names are compared by the first 30 characters of their
+// key.
+std::string NameOrderKey(const tEmployee& e) { return CzechSortKey(e.name.view()).substr(0, 30); }
+
+// Makes the row that shows the record current, in the order in force at the call. A change of the
+// order is followed by it, since the same employee may have another row afterwards.
+void StayOnRecord(TfPr& list, int record) {
+    list.GoToRow(list.RowOfRecord(record), static_cast<int>(RowPlacement::kKeepGridRow));
+}
 
 }  // namespace
 
@@ -223,17 +233,23 @@
     return record;
 }
 
-// Reads the whole file and sorts pairs of name key and record number; the file itself stays as it
-// is. Names are compared by the first 30 characters of their key.
+// Brings the name order up to the rows of the file: reads the records that have no entry yet and
+// sorts the pairs of name key and record number; the file itself stays as it is. An order cleared
+// before the call is read whole. The entries cover the records from 1 to their count, each once,
+// so the first record without an entry is the one after that count.
 void TfPr::BuildNameOrder() {
-    name_order_.clear();
-    name_order_.reserve(static_cast<std::size_t>(RowCount));
-    // Not used by name: the object has to live as long as the loop so that the reading in sequence
-    // covers it.
-    const tRecordTable::ReadAhead scan = Table().ReadInSequence();
-    for (int i = 1; i <= RowCount; ++i) {
-        ReadRow(i);
-        name_order_.push_back({CzechSortKey(shown_.name.view()).substr(0, 30), i});
+    // More entries than rows do not fit the file any more, so none of them is kept.
+    if (static_cast<int>(name_order_.size()) > RowCount) name_order_.clear();
+    const int known = static_cast<int>(name_order_.size());
+    if (known < RowCount) {
+        name_order_.reserve(static_cast<std::size_t>(RowCount));
+        // Not used by name: the object has to live as long as the loop so that the reading in
+        // sequence covers it.
+        const tRecordTable::ReadAhead scan = Table().ReadInSequence();
+        for (int i = known + 1; i <= RowCount; ++i) {
+            ReadRow(i);
+            name_order_.push_back({NameOrderKey(shown_), i});
+        }
     }
     // Equal names keep the order of their records.
     std::sort(name_order_.begin(), name_order_.end(), [](const NameEntry& a, const NameEntry& b) {
@@ -268,12 +284,15 @@
     if (RowCount < 1) return;
     // The same employee stays current.
     const int current = RecordOfRow(CurrentRow);
-    // Rebuilt at each press, so names edited or added since the last time are in it. Record 7
-    // shown on row 3 by name goes to row 7 when the order is switched off, because current was
-    // taken as a record number before the switch.
-    BuildNameOrder();
+    // Read afresh whenever the order is switched on, so names edited or added since the last time
+    // are in it. Switching it off needs no reading: record 7 shown on row 3 by name goes to row 7,
+    // because current was taken as a record number before the switch.
+    if (!name_order_on_) {
+        name_order_.clear();
+        BuildNameOrder();
+    }
     name_order_on_ = !name_order_on_;
-    GoToRow(RowOfRecord(current), static_cast<int>(RowPlacement::kKeepGridRow));
+    StayOnRecord(*this, current);
     Redraw();
 }
 
@@ -332,6 +351,21 @@
         ScopeExit editable([this] { FieldState[kPersonalNoField] = 1; });
         TfSoub::EditRecord();
     });
+    // A corrected name moves the employee to its new place in the name order, and the current row
+    // goes with him.
+    if (name_order_on_ && CurrentRow >= 1 && CurrentRow <= RowCount) {
+        const int record = RecordOfRow(CurrentRow);
+        // A row without an entry shows a record appended by another station; BuildNameOrder reads
+        // it below.
+        if (CurrentRow <= static_cast<int>(name_order_.size())) {
+            // The name is taken from the file and not from rec_, which may hold values of a card
+            // that was left without saving.
+            ReadRow(record);
+            name_order_[static_cast<std::size_t>(CurrentRow - 1)].key = NameOrderKey(shown_);
+        }
+        BuildNameOrder();
+        StayOnRecord(*this, record);
+    }
     // Runs after OnCurrentRecord has restored the visible row, so the grid is not drawn around a
     // record number.
     Redraw();
@@ -373,13 +407,27 @@
         if (locked == LockResult::Granted) UnlockDataFile(lock);
     });
     ReopenFile();
-    // The list goes back to the file's order: the new employee's row is
-    // the file's last.
+    // While the card is open the list is in the file's order: the new
+    // employee's row is the file's last.
+    const bool byName = name_order_on_;
+    // Taken before the order is switched off, which gives the row number another meaning. The same
+    // employee stays current, also when the card is left without saving.
+    const int current = RecordOfRow(CurrentRow);
     name_order_on_ = false;
+    if (byName) StayOnRecord(*this, current);
     rec_ = template_;
     // Must come after the template is copied, which would overwrite the number.
     if (proposal == Proposal::Assigned) rec_.personalNo = AssignPersonalNumber();
     TfSoub::NewRecord(code);
+    // The name order comes back with the appended records sorted into it.
+    if (byName) {
+        // In the file's order the current row is the record's number: the new employee's, or that
+        // of the employee who was current before.
+        const int record = CurrentRow;
+        BuildNameOrder();
+        name_order_on_ = true;
+        StayOnRecord(*this, record);
+    }
     Redraw();
     CloseLookupsAndFlush();
 }
